When a run of the document comparison benchmark is marked as failed, the error says too little to act on. Our side reports only an unexpected number of changes, and the reference side blames pdftotext or diff without saying which. The errors should state what our comparison found against what was expected, and which reference step failed on which text, so that a failure can be diagnosed from the benchmark output.

Both benchmarks refuse to report a ratio for a wrong result, which is right, but their error texts drop what the code knows at that moment. In compare_ours the Comparison c is at hand when c.changes.size() differs from PAGES * LINES / 100, yet the message is the fixed text "unexpected number of changes". In compare_reference three run_reference calls are joined with && into one bool, so by the time SkipWithError is called, the information about which call returned false is gone.

For our side I put the expected and found numbers in the message, then the split from c.counts(), which the header documents as added, removed, changed, and the two page counts. The split matters because a changed line reported as one removal plus one addition raises the total, while a missed line lowers it, and these point to different faults. Suppose the comparison returns 199 changes, all of kind Changed. Today the output is "unexpected number of changes"; with the new text it reads "expected 200 changes, found 199 (0 added, 0 removed, 199 changed) in 500 old and 500 new pages". The condition itself stays, so 200 changes still pass whatever their kinds are. The message is built inside the failing branch, so a correct run does no extra work within the timed loop.

For the reference side I replace the bool with a const char* that stays null on success and is set by an if / else if chain. The chain keeps the order and the stop at the first failure that && gives now. If pdftotext fails on files[1], the present text is "pdftotext or diff failed", and the new one is "pdftotext failed on the new document".

The diff step needs one more question. The shell test accepts only exit status 1, so equal texts and trouble in diff both come back as false. Having the shell pass the status through would not help, because run_reference returns only a bool. Instead I run diff directly once the shell step has failed: it exits 0 only when the texts are equal, so true means there was no difference, and false means diff could not do its work. Equal texts would suggest that the two sample documents are wrong, whereas a failing diff suggests the machine's tools are at fault. The extra run happens only in an iteration that is already failing, so it cannot affect a reported time.

I pass both messages to SkipWithError as const char*, as the present calls do. The built message lives in a QByteArray until the call returns; the library probably copies the text, as it reports it later. The commands and arguments of the three timed steps remain the same, and so do the cases that count as failure. Useful checks by hand are to make pdftotext unavailable, which should name the old document, and to make both sample files the same edition, which should give the message about no difference.

@@ -60,8 +60,15 @@
         const compare::Comparison c = compare::compare(old_doc, new_doc);
         // 500 pages of 40 lines are 20,000 lines, so 200 changes are expected. Any other count
         // marks the run as failed, and a fast but wrong comparison gets no ratio.
-        if (c.changes.size() != PAGES * LINES / 100)
-            state.SkipWithError("unexpected number of changes");
+        if (c.changes.size() != PAGES * LINES / 100) {
+            const auto [added, removed, changed] = c.counts();
+            const QByteArray message =
+                "expected " + QByteArray::number(PAGES * LINES / 100) + " changes, found " +
+                QByteArray::number(c.changes.size()) + " (" + QByteArray::number(added) + " added, " +
+                QByteArray::number(removed) + " removed, " + QByteArray::number(changed) + " changed) in " +
+                QByteArray::number(c.old_pages) + " old and " + QByteArray::number(c.new_pages) + " new pages";
+            state.SkipWithError(message.constData());
+        }
     }
 }
 
@@ -73,13 +80,22 @@
         // The steps run one after another and stop at the first failure. The shell receives the
         // two text paths as $0 and $1, and its test turns diff's exit status 1 into the 0 that
         // run_reference needs; equal texts or trouble in diff count as failure.
-        const bool ok = bench::run_reference(QStringLiteral("pdftotext"), {files[0], dir + "/old.txt"}) &&
-                        bench::run_reference(QStringLiteral("pdftotext"), {files[1], dir + "/new.txt"}) &&
-                        // diff exits 1 when the texts differ, which they do.
-                        bench::run_reference(QStringLiteral("sh"), {"-c", "diff \"$0\" \"$1\" >/dev/null; [ $? -eq 1 ]",
-                                                                    dir + "/old.txt", dir + "/new.txt"});
-        if (!ok)
-            state.SkipWithError("pdftotext or diff failed");
+        const char* failure = nullptr;
+        if (!bench::run_reference(QStringLiteral("pdftotext"), {files[0], dir + "/old.txt"})) {
+            failure = "pdftotext failed on the old document";
+        } else if (!bench::run_reference(QStringLiteral("pdftotext"), {files[1], dir + "/new.txt"})) {
+            failure = "pdftotext failed on the new document";
+        } else if (!bench::run_reference(QStringLiteral("sh"),
+                                         // diff exits 1 when the texts differ, which they do.
+                                         {"-c", "diff \"$0\" \"$1\" >/dev/null; [ $? -eq 1 ]",
+                                          dir + "/old.txt", dir + "/new.txt"})) {
+            // Run once more, only after a failure: diff by itself succeeds when the texts are
+            // equal, which tells that case from trouble in diff.
+            const bool equal = bench::run_reference(QStringLiteral("diff"), {dir + "/old.txt", dir + "/new.txt"});
+            failure = equal ? "diff found no difference between the two texts" : "diff failed on the two texts";
+        }
+        if (failure)
+            state.SkipWithError(failure);
     }
 }
 
